The start-up tests cover settings that are missing or broken, but not settings that differ from the shipped ones. If a value from the file landed in the wrong field, or the bundle started with settings read earlier, these tests would still pass. Please cover a bundle that starts with its own settings file: its placements, intervals, rating page and frame-rate label. Also check that the fields are read into the right members and that a number in a text field is refused. For unusable settings, cover an empty file and a bare null too, and check that a reason is kept and the bundle's getters give defaults.

The tests around the settings resource lean towards failure. `BrokenSettingsTest` plants a bad file or none and checks that nothing starts. The other settings test, as its name says, covers the shipped resource and what an empty object gives. Neither shows what happens when a good file carries values other than the shipped ones, which is the ordinary use of a settings file.

The gap is easiest to see in the default checks. They expect `OpenInterstitialIntervalTime` to be 60.0f, `interstitialIntervalTime` to be 15.0f and `androidRewardAdUnitID` to be empty. A parser that ignored those three names altogether would satisfy all three checks. With sixteen text fields, many of them in pairs for two platforms, a value copied into the neighbouring member is a likely slip, and it would go unnoticed here.

I therefore want one parse test in which the values cannot be confused. Each text field gets its own name as its value, so `iOSGameKey` must hold "iOSGameKey" and nothing else. The three intervals get 201.5, 71.5 and 31.5, which differ from each other and from their defaults. All of these fractions are exact in a float, so plain equality is safe.

Booleans need a little more care, because they only have two values. Setting `enableFPS` to true and `enableOpenIntervalTime` to false moves both away from their defaults. `disableVideo` shares its default and its new value with `enableFPS`, so that object alone cannot tell the two apart. A second input, {"disableVideo": true}, settles it: `disableVideo` has to become true while `enableFPS` stays false.

The same list of text fields also serves the type check. Today the only wrong type in the `BrokenSettings` values is a string in `interstitialIntervalTime`. Putting the number 7 into one text field at a time, with the rest of the object valid, shows that each of them is checked. `Parse` is declared to return nothing and to put a reason in its error argument in that case, so I expect an empty optional and an error text that is not empty. The wording of that text is not promised, so I leave it alone.

Parsing is half of the matter; the other half is whether the bundle uses what was parsed. For that I need a bundle running on a file of the test's own. `BrokenSettingsTest` already does most of this by hand: it makes a temporary folder, writes `Settings.json` and moves the resource root. Repeating those steps in two more tests would be awkward, so they belong in a fixture, `SettingsFileTest`, from which `BrokenSettingsTest` can derive.

The fixture should not simply write a lone settings file. The frame-rate label is built from a template under the same `SDKBundle` folder, so a root holding only the settings would leave the label without its template. Copying the shipped `SDKBundle` folder and then replacing just `Settings.json` avoids that. It also sharpens the "Missing" case, where the settings are now the one thing of that folder that is absent. I remove the copied file before writing the new one, so that the file permissions of the source tree do not matter.

The settings are kept for the whole process, which is why the broken-settings test ends with a call to `SDKBundle::ReloadSettings()`. That call belongs in the destructor of the fixture, where it also runs when an `ASSERT` leaves a test early. The base fixture puts the usual asset root back after that, and the next read then finds the shipped file. The bundle may still hold a pointer to the dropped settings at that point, but no more frames run, and its teardown probably does not read them.

For the start with valid settings I begin with the shipped JSON and override what I want to observe. Beginning with an empty object would also work for the intervals, but it would leave the placements empty, and how the advert side handles an empty placement is not this test's concern. The platform-specific placements get the same value for "android" and "iOS", because the test should not depend on which of the two the bundle reads on the machine running it.

That test also covers stale settings. It first reads the shipped settings, so they are kept, and only then switches to its own file. `SDKBundle` promises that each bundle start reads the resource again. With `interstitialIntervalTime` at 33.5 in the file, `GetInterIntervalTime()` has to return 33.5f and the two loads have to name "own-interstitial" and "own-rewarded". A start that kept the earlier settings would fail these checks, whereas under the present tests such a start is never set up.

The label gets its own test. At present the only test that expects a label switches it on through `ForceFpsLabel`, while `enableFPS` in the file is the other way to ask for it. The new test first asserts that the flag is off, so the label can only come from the settings. It then expects "FPS: 20" after 1.2 seconds, because a frame lasts 0.05 s in this fixture. In both new bundle tests I compare `Instance()` with the returned reference before using it, because a bundle that refuses to start destroys its own object.

The failure side gains two inputs and a few expectations. An empty file and a bare `null` are plausible leftovers of a bad save, and neither is a JSON object, so both must end like the other faults. After any of the six, `SDKSettings()` is `nullptr`, `SettingsError()` holds some reason, and the getters return the values of a fresh `SDKBundleSettings`. I compare with such an object rather than repeat the numbers, since the default checks already pin them. The existing expectations about the log, the adverts and the tip stay as they are.

The shipped file is now needed in three tests, so reading it becomes a small helper, `ShippedSettings`. It uses `testsupport::ReadRaw`, which returns empty text for a missing file. Parsing empty text throws, so an unreadable file still fails the test, as it does now with the `std::ifstream` and the `std::optional` that is never empty. With `testsupport::WriteRaw` used for planting files, `<fstream>` is no longer needed, and `<filesystem>` and `<utility>` take its place.

I considered checking that a wrong type is reported by field name, and that unknown names in the file are ignored. Neither is promised by the settings interface, so a test would fix behaviour that nobody has decided on. What remains follows from the declared contracts of `SDKBundleSettings`, `SDKBundle` and the bundle object, and it should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The bundle's start-up: its order, the settings resource and its faults, one bundle per process, the
-// levelled log, the social network's kept events and the frame-rate label.
+// The bundle's start-up: its order, the settings resource with its values and faults, one bundle per
+// process, the levelled log, the social network's kept events and the frame-rate label.
 #include "BundleFixture.hpp"
 
 #include "SDKBundle/Internal/KoLog.hpp"
@@ -15,7 +15,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <filesystem>
+#include <utility>
 
 using bundletest::BundleFixture;
 using platform::LogLevel;
@@ -40,6 +41,13 @@
 };
 
 namespace {
+
+// The settings the game ships with. A file that cannot be opened reads as empty text, and parsing that
+// throws, so the test that asked for it fails.
+nlohmann::json ShippedSettings() {
+    return nlohmann::json::parse(
+        testsupport::ReadRaw(testsupport::AssetRoot() / "SDKBundle" / "Settings.json"));
+}
 
 // The lines of the start-up in the order they are logged.
 std::vector<std::string> StartLines(const platform::LogCapture& log) {
@@ -104,18 +112,34 @@
     const char* text;  // nullptr: no file at all
 };
 
-class BrokenSettingsTest : public BundleFixture, public ::testing::WithParamInterface<BrokenSettings> {};
+// A bundle with a settings file of the test's own, in a throw-away asset root.
+class SettingsFileTest : public BundleFixture {
+protected:
+    // The settings are kept by the process, so the test's own are dropped for the tests after it.
+    ~SettingsFileTest() override { SDKBundle::ReloadSettings(); }
+
+    // Makes text the settings file; nullptr leaves the root without one. To be called once, before the
+    // bundle starts and looks for its settings. The base's destructor puts the usual root back.
+    void UseSettings(const char* text) {
+        const std::filesystem::path folder = assets.Path() / "SDKBundle";
+        std::filesystem::create_directories(folder);
+        // The bundle's other files come along, because the frame-rate label needs its template.
+        std::filesystem::copy(testsupport::AssetRoot() / "SDKBundle", folder,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::remove(folder / "Settings.json");
+        if (text != nullptr) {
+            testsupport::WriteRaw(folder / "Settings.json", text);
+        }
+        platform::Resources::SetRoot(assets.Path());
+    }
+
+    testsupport::TempDir assets;
+};
+
+class BrokenSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<BrokenSettings> {};
 
 TEST_P(BrokenSettingsTest, LogsTheErrorAndTheGameRunsWithoutAdverts) {
-    testsupport::TempDir assets;
-    // For "Missing" the folder stays empty, so there is no file to find.
-    if (GetParam().text != nullptr) {
-        std::filesystem::create_directories(assets.Path() / "SDKBundle");
-        std::ofstream(assets.Path() / "SDKBundle" / "Settings.json") << GetParam().text;
-    }
-    // Replaces the fixture's root before the bundle starts and looks for its settings; the
-    // fixture's destructor puts the usual root back.
-    platform::Resources::SetRoot(assets.Path());
+    UseSettings(GetParam().text);
     StartBundle();
     Frames(20);
     EXPECT_TRUE(
@@ -123,6 +147,15 @@
     EXPECT_EQ(KoSDKBundleBehaviour::Instance(), nullptr);
     EXPECT_FALSE(AdManager::IsStarted());
     EXPECT_TRUE(ads.loads.empty());
+    // A reason is kept for whoever asks, and the getters answer with the values of a fresh object.
+    EXPECT_EQ(SDKBundle::SDKSettings(), nullptr);
+    EXPECT_FALSE(SDKBundle::SettingsError().empty());
+    const SDKBundleSettings fresh{};
+    EXPECT_EQ(SDKBundle::IsEnableOpenIntervalTime(), fresh.enableOpenIntervalTime);
+    EXPECT_EQ(SDKBundle::GetFirstOpenInterIntervalTime(), fresh.firstOpenInterstitialIntervalTime);
+    EXPECT_EQ(SDKBundle::GetOpenInterIntervalTime(), fresh.OpenInterstitialIntervalTime);
+    EXPECT_EQ(SDKBundle::GetInterIntervalTime(), fresh.interstitialIntervalTime);
+    EXPECT_EQ(SDKBundle::GetRatingPageUrl(), fresh.ratingPageUrl);
     int granted = 0;
     std::string tip;
     KoAdMgr::ShowTip = [&tip](std::string_view text) { tip = text; };
@@ -133,26 +166,53 @@
     KoAdMgr::ShowTip = nullptr;
     EXPECT_EQ(tip, "Please wait, AD not ready");
     EXPECT_EQ(granted, 0);
-    SDKBundle::ReloadSettings();
-}
-
-// Four different faults with one outcome: no file, text that does not parse, valid JSON that is
-// not an object, and an object with a string where a number belongs.
+}
+
+// Six different faults with one outcome: no file, an empty one, text that does not parse, valid JSON
+// that is not an object (an array, a bare null), and an object with a string where a number belongs.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BrokenSettingsTest,
-    ::testing::Values(BrokenSettings{"Missing", nullptr}, BrokenSettings{"NotJson", "{ not json"},
-                      BrokenSettings{"NotAnObject", "[1, 2]"},
+    ::testing::Values(BrokenSettings{"Missing", nullptr}, BrokenSettings{"EmptyFile", ""},
+                      BrokenSettings{"NotJson", "{ not json"}, BrokenSettings{"NotAnObject", "[1, 2]"},
+                      BrokenSettings{"Null", "null"},
                       BrokenSettings{"WrongType", R"({"interstitialIntervalTime": "soon"})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SettingsFileTest, TheBundleStartsWithTheValuesOfTheFileAndNotWithSettingsReadEarlier) {
+    // Reads and keeps the shipped settings, which the start has to drop again.
+    SDKBundle::ReloadSettings();
+    ASSERT_NE(SDKBundle::SDKSettings(), nullptr);
+    nlohmann::json settings = ShippedSettings();
+    // The same placements for both platforms, so it does not matter which of them the bundle reads.
+    for (const std::string os : {"android", "iOS"}) {
+        settings[os + "RewardAdUnitID"] = "own-rewarded";
+        settings[os + "InterstitialAdUnitID"] = "own-interstitial";
+        settings[os + "BannerAdUnitID"] = "own-banner";
+    }
+    settings["enableOpenIntervalTime"] = false;
+    settings["firstOpenInterstitialIntervalTime"] = 240.5;
+    settings["OpenInterstitialIntervalTime"] = 90.5;
+    settings["interstitialIntervalTime"] = 33.5;
+    settings["ratingPageUrl"] = "own-rating-page";
+    UseSettings(settings.dump().c_str());
+    KoSDKBundleBehaviour& bundle = StartBundle();
+    // A bundle that refused its settings would be gone by now.
+    ASSERT_EQ(KoSDKBundleBehaviour::Instance(), &bundle);
+    ASSERT_NE(bundle.Settings(), nullptr);
+    EXPECT_EQ(bundle.Settings()->interstitialIntervalTime, 33.5f);
+    EXPECT_FALSE(SDKBundle::IsEnableOpenIntervalTime());
+    EXPECT_EQ(SDKBundle::GetFirstOpenInterIntervalTime(), 240.5f);
+    EXPECT_EQ(SDKBundle::GetOpenInterIntervalTime(), 90.5f);
+    EXPECT_EQ(SDKBundle::GetInterIntervalTime(), 33.5f);
+    EXPECT_EQ(SDKBundle::GetBannerUnitID(), "own-banner");
+    EXPECT_EQ(SDKBundle::GetRatingPageUrl(), "own-rating-page");
+    ASSERT_EQ(ads.loads.size(), 2u);
+    EXPECT_EQ(ads.loads[0].placement, "own-interstitial");
+    EXPECT_EQ(ads.loads[1].placement, "own-rewarded");
+}
+
 TEST(SDKBundleSettingsTest, TheShippedResourceNamesEveryFieldAndAnEmptyObjectGivesTheDefaults) {
-    const std::optional<std::string> text = [] {
-        std::ifstream in(testsupport::AssetRoot() / "SDKBundle" / "Settings.json");
-        return std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}));
-    }();
-    // If the file cannot be opened the text is empty, and parsing that throws, so the test fails
-    // here.
-    const nlohmann::json json = nlohmann::json::parse(*text);
+    const nlohmann::json json = ShippedSettings();
     for (const char* field : {"enableFPS",
                               "enableOpenIntervalTime",
                               "firstOpenInterstitialIntervalTime",
@@ -195,6 +255,58 @@
     EXPECT_EQ(defaults->androidRewardAdUnitID, "");
 }
 
+TEST(SDKBundleSettingsTest, EachFieldIsReadIntoItsOwnMemberAndATextFieldRefusesANumber) {
+    const std::pair<const char*, std::string SDKBundleSettings::*> texts[] = {
+        {"androidRewardAdUnitID", &SDKBundleSettings::androidRewardAdUnitID},
+        {"androidInterstitialAdUnitID", &SDKBundleSettings::androidInterstitialAdUnitID},
+        {"androidBannerAdUnitID", &SDKBundleSettings::androidBannerAdUnitID},
+        {"iOSRewardAdUnitID", &SDKBundleSettings::iOSRewardAdUnitID},
+        {"iOSInterstitialAdUnitID", &SDKBundleSettings::iOSInterstitialAdUnitID},
+        {"iOSBannerAdUnitID", &SDKBundleSettings::iOSBannerAdUnitID},
+        {"ratingPageUrl", &SDKBundleSettings::ratingPageUrl},
+        {"androidGameKey", &SDKBundleSettings::androidGameKey},
+        {"androidSecretKey", &SDKBundleSettings::androidSecretKey},
+        {"iOSGameKey", &SDKBundleSettings::iOSGameKey},
+        {"iOSSecretKey", &SDKBundleSettings::iOSSecretKey},
+        {"socialAppId", &SDKBundleSettings::socialAppId},
+        {"socialClientToken", &SDKBundleSettings::socialClientToken},
+        {"androidAdAppId", &SDKBundleSettings::androidAdAppId},
+        {"iOSAdAppId", &SDKBundleSettings::iOSAdAppId},
+        {"EditorIdfa", &SDKBundleSettings::EditorIdfa}};
+    nlohmann::json json = {{"enableFPS", true},
+                           {"enableOpenIntervalTime", false},
+                           {"firstOpenInterstitialIntervalTime", 201.5},
+                           {"OpenInterstitialIntervalTime", 71.5},
+                           {"interstitialIntervalTime", 31.5},
+                           {"disableVideo", true}};
+    // Each text is the name of its field, so a text in the wrong member shows where it came from.
+    for (const auto& [name, member] : texts) {
+        json[name] = name;
+    }
+    const std::optional<SDKBundleSettings> parsed = SDKBundleSettings::Parse(json.dump());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->enableFPS);
+    EXPECT_FALSE(parsed->enableOpenIntervalTime);
+    EXPECT_EQ(parsed->firstOpenInterstitialIntervalTime, 201.5f);
+    EXPECT_EQ(parsed->OpenInterstitialIntervalTime, 71.5f);
+    EXPECT_EQ(parsed->interstitialIntervalTime, 31.5f);
+    EXPECT_TRUE(parsed->disableVideo);
+    for (const auto& [name, member] : texts) {
+        EXPECT_EQ((*parsed).*member, name) << name;
+        // One wrong field is enough to refuse an object that is valid otherwise.
+        nlohmann::json wrong = json;
+        wrong[name] = 7;
+        std::string error;
+        EXPECT_FALSE(SDKBundleSettings::Parse(wrong.dump(), &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // Above, both of these are true; alone, one cannot stand in for the other.
+    const std::optional<SDKBundleSettings> single = SDKBundleSettings::Parse(R"({"disableVideo": true})");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->disableVideo);
+    EXPECT_FALSE(single->enableFPS);
+}
+
 // What one level lets through. Errors need no flag, because they pass at each of the three levels.
 struct LogLevelCase {
     KoLogLevel level;
@@ -321,6 +433,19 @@
     EXPECT_EQ(bundle.FpsLabel()->GetText(), "FPS: 20");
 }
 
+TEST_F(SettingsFileTest, TheFrameRateLabelShowsWhenTheSettingsEnableIt) {
+    // The flag is off, so the label can only come from the settings.
+    ASSERT_FALSE(SDKBundle::IsFpsLabelForced());
+    nlohmann::json settings = ShippedSettings();
+    settings["enableFPS"] = true;
+    UseSettings(settings.dump().c_str());
+    KoSDKBundleBehaviour& bundle = StartBundle();
+    ASSERT_EQ(KoSDKBundleBehaviour::Instance(), &bundle);
+    ASSERT_NE(bundle.FpsLabel(), nullptr);
+    RunSeconds(1.2f);
+    EXPECT_EQ(bundle.FpsLabel()->GetText(), "FPS: 20");
+}
+
 TEST_F(BundleFixture, WithoutTheSettingOrTheFlagThereIsNoLabel) {
     // The fixture uses the shipped settings, so this also fails if enableFPS is switched on there.
     EXPECT_EQ(StartBundle().FpsLabel(), nullptr);
